Asking diagnostics-host for its help or version text always ends with exit status 0, even when the text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that saves the version to a file then goes on with an empty file and no hint of what went wrong. When either text cannot be written, the run should end with the status for a failed action and print one line on standard error, with the system's reason if there is one. A reader that closes its pipe early should still count as success.

When `options.parse(arguments)` returns false, `main` first checks whether help or the version was asked for. Both branches do the same thing: they convert the text with `toLocal8Bit()`, pass it to `std::fputs` on `stdout` and return `HostSession::StatusOk`. The result of `std::fputs` is discarded, so the exit status says nothing about whether the text was delivered. For a run whose whole purpose is to print that text, a false success is a real defect.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the C runtime flushes the stream at process exit, after `main` has already returned its status. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen. When the stream is line buffered, or the text is larger than the buffer, the failure can already show in `std::fputs`, so both results matter.

Take `diagnostics-host --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, and the failing flush at exit goes unnoticed. With the new function the flush fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" behind the program name, and the status is 1. With standard output closed through `>&-`, the present status is again 0, while the new one is 1 with "Bad file descriptor" as the reason.

I put the write into one function, `answer`, in the anonymous namespace beside the existing helper, and both branches return its result. Repeating the check in each branch would mean two copies of the same error handling, and these two branches differ only in the text they print. The function takes the `QString` and returns an exit status, which follows the shape of `HostSession::report` and keeps each branch to a single return. I stay with `std::fputs` instead of opening a `QFile` on `stdout`, because the bytes sent in the good case then stay exactly the same.

For the status I use `HostSession::StatusActionFailed`, which is 1. `StatusBadInput` is what the lines just below return for wrong usage, and a full disk is not wrong usage: the arguments were fine and the requested output failed. `HostSession::report` already writes one line with the program name to standard error and returns the status it is given, so the message matches the host's other errors. It does not depend on the log handler, which is installed only after this block.

The reason comes from `errno`, and that needs some care. I set it to 0 just before writing and copy it immediately afterwards, because building the message could overwrite it. POSIX systems set it when a stream write fails, but the C standard does not promise that. If it is still 0, the message stops after "cannot write to standard output", since appending the text for error 0 would print something like "Success" after a failure. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`.

One failure should not count as one. If the reader of a pipe leaves early, as `head` may do, the process is usually ended by `SIGPIPE` before it can return anything. Where that signal is ignored, the write fails with `EPIPE` instead, and today the run still ends with 0. The reader has taken what it wanted, so I treat `EPIPE` as success and print nothing.

A test should run `--help` and `--version` with standard output redirected to `/dev/full` where that device exists, and expect status 1 and a single line on standard error. A second pair should use an ordinary file and expect status 0, the full text and an empty standard error. A bad option should still give status 2 with the "(see --help)" hint, because that return is reached exactly as before.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +25,27 @@
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// Writes a text the person asked for to standard output and returns the exit status of the run.
+// Standard output is buffered when it is a file or a pipe, so a full disk or a closed descriptor may
+// show only in the flush; left to the end of the process, the failure would go unnoticed.
+int answer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // Taken at once: building the message may set it anew.
+    const int error = errno;
+    // A reader that closes its pipe early (head, a pager) has what it wanted.
+    if (written || error == EPIPE)
+        return HostSession::StatusOk;
+
+    QString message = QStringLiteral("cannot write to standard output");
+    // The C library need not give a reason.
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return HostSession::report(HostSession::StatusActionFailed, message);
 }
 }
 
@@ -44,14 +67,10 @@
 
     HostOptions options;
     if (!options.parse(arguments)) {
-        if (options.helpRequested()) {
-            std::fputs(HostOptions::helpText().toLocal8Bit().constData(), stdout);
-            return HostSession::StatusOk;
-        }
-        if (options.versionRequested()) {
-            std::fputs(HostOptions::versionText().toLocal8Bit().constData(), stdout);
-            return HostSession::StatusOk;
-        }
+        if (options.helpRequested())
+            return answer(HostOptions::helpText());
+        if (options.versionRequested())
+            return answer(HostOptions::versionText());
         return HostSession::report(HostSession::StatusBadInput, options.errorText() + QStringLiteral(" (see --help)"));
     }
     // Before anything else runs: Qt notes on its own start-up too.
